The far edge of a shadow volume is placed at a fixed multiple of each silhouette vertex's distance from the light. When a light sits almost on the caster, that multiple still gives a short volume, and the shadow can stop before it reaches the surfaces behind. Vertices very near the light should be extruded to a useful minimum distance. Vertices farther away should keep their present far points.

Extrude computes the far point of a vertex p as the light plus the offset from the light to p times kShadowExtrusion, which is 1000. The length of the volume is therefore purely proportional to the vertex's distance from the light. That works while the light is a reasonable distance away, but it shrinks towards nothing as the light approaches the caster. With the light at the origin, a vertex at (2, 0, 0) goes to (2000, 0, 0), while a vertex at (0.01, 0, 0) only reaches (10, 0, 0). Anything more than ten units from the light in that direction lies beyond that far point, although the caster still blocks the light there.

Raising kShadowExtrusion would lengthen every volume, including those that are already long enough, and it is a public constant in the header, so other code may rely on its value. A minimum distance for the far point fixes just the short case. I set it to 100 units, in the caster's own coordinates, because BuildShadowVolume takes the light in those coordinates. With a multiple of 1000, the minimum applies only to vertices closer than 0.1 to the light. At exactly 0.1 both rules give 100, so the far point does not jump as a light moves through that distance.

The multiple has to be chosen per vertex, from that vertex's offset alone. Two quads that share a silhouette vertex then still compute the same far point, and no gap opens between them. Choosing it per edge would give the shared vertex two different far points whenever the neighbouring edges have different nearest distances and the smaller is between 0 and 0.1. Because each far point stays on the ray from the light through its vertex, the sides of the volume keep their planes and only reach further. For the vertex at (0.01, 0, 0) the multiple becomes about 10000 and the far point about (100, 0, 0). The vertex at (2, 0, 0) still goes to (2000, 0, 0).

Two inputs need care. A vertex exactly on the light has no direction to be pushed in, and dividing by its zero distance would produce NaN far points, so it keeps kShadowExtrusion and its far point stays on the light, as it does now. A NaN distance fails the "closer than" comparison and also keeps the ordinary multiple. I compare squared distances, so the square root, which needs cmath, is taken only for the few vertices that are near the light.

Callers see different far points only for such near vertices; Extrude produces positions, so the number of vertices written does not depend on it. The header describes kShadowExtrusion as the multiple that sets the far edge, which remains the general rule, and the comment beside the new minimum states the exception. A test should pin a vertex 0.01 from the light landing about 100 away, a vertex at distance 2 keeping its exact far point, a vertex on the light staying there with finite coordinates, and an edge with one near and one distant end getting the right far point at each.

@@ -1,5 +1,6 @@
 #include "graphics/ShadowVolume.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -72,9 +73,29 @@
 
 D3DVECTOR Sub(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// The least distance from the light, in the caster's own units, at which the
+// far point of a vertex lies. kShadowExtrusion alone would push a vertex that
+// almost touches the light only a short way, and the volume would end before
+// the surfaces that the caster shades.
+constexpr float kMinExtrudedDistance = 100.0f;
+
+// The multiple of a vertex's offset from the light that gives its far point:
+// kShadowExtrusion, or more where that falls short of kMinExtrudedDistance.
+// It depends on the vertex alone, so quads that share a silhouette vertex
+// share its far point too.
+float ExtrusionScale(const D3DVECTOR& offset) {
+  constexpr float kNearDistance = kMinExtrudedDistance / kShadowExtrusion;
+  const float distanceSquared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+  const bool isNear = distanceSquared < kNearDistance * kNearDistance;  // false for NaN
+  // A vertex on the light itself has no direction to be pushed in.
+  if (!isNear || distanceSquared == 0.0f) return kShadowExtrusion;
+  return kMinExtrudedDistance / std::sqrt(distanceSquared);
+}
+
 D3DVECTOR Extrude(const D3DVECTOR& light, const D3DVECTOR& p) {
-  return {light.x + (p.x - light.x) * kShadowExtrusion, light.y + (p.y - light.y) * kShadowExtrusion,
-          light.z + (p.z - light.z) * kShadowExtrusion};
+  const D3DVECTOR offset = Sub(p, light);
+  const float scale = ExtrusionScale(offset);
+  return {light.x + offset.x * scale, light.y + offset.y * scale, light.z + offset.z * scale};
 }
 
 bool FacesLight(const D3DVECTOR& p0, const D3DVECTOR& p1, const D3DVECTOR& p2, const D3DVECTOR& light) {
